The shift window shows a total for each weekday but never the hours of the whole week, so whoever sets up a shift of, say, 44 hours has to add up to seven totals by hand. Show the week's total under the daily totals. It should count the ticked days only, follow the screen as totals and day boxes change, whether or not the shift is saved, and show 24 hours or more as they are. When a ticked day's total is not a valid time, show dashes instead of a sum. Nothing stored changes.

The grid in TfrmPontoConf has seven weekday rows, each with a check box and five QLineEdit fields, the last of which is the day's total. Directly below, in grid row 8, come the two tolerances and ckbFeriados. Nothing there adds the days up. A weekly workload is usually the figure a shift is designed around, so its absence means mental arithmetic in units of 60 every time a shift is entered or checked.

The sum belongs under the Total column, which is column 5 of the grid. I give it row 8, with a caption in column 4, and move the tolerances and ckbFeriados to row 9. Squeezing it in beside ckbFeriados would not work, because that box already spans columns 4 and 5. The tolerance fields keep their columns, parents and order, so only their vertical position changes.

The value is read-only, so it is a QLabel and not another QLineEdit. An edit field would suggest that a weekly figure can be typed and distributed over the days, which nobody wants. The label is a local variable of the constructor, because the class declaration stays as it is. I give it the object name lbTotalSemana, so that it can be found with findChild in the same way as any other named widget.

The main design question is when to recompute. One way is to call a refresh from each routine that writes totals, but then every present and future routine has to remember the call. Qt already reports the change: textChanged fires both for typing and for setText, whereas textEdited fires for typing alone. Connecting textChanged of each Total field therefore covers a loaded shift, a recalculated day and a typed total through one connection per row.

The check box needs the same treatment. The existing connection uses clicked, which reacts to the user, while toggled also fires when code changes the state. I connect toggled for the sum and leave the clicked handler, which calls edita and AtualizaDia, alone. When the user unticks a day, the sum leaves that day out at once. If AtualizaDia then clears the fields, textChanged just produces the same result again.

Only ticked days count. A stored TPontoConf has TOTAL and Trabalha as separate arrays, so a day that is not worked can still carry a total, and such a total can appear in the row of an unticked day. Summing every row would then overstate the week. Testing the box itself, and not whether the field is empty, gives the right answer in that case as well.

Formatting has a trap. HoraSegundos yields a time of day wrapped into one day, which suits a single day's total but not a week. With five ticked days of 08:00:00 the sum is 144000 seconds, and passing that through HoraSegundos would give 16:00:00. The new textoSemana divides the seconds itself and gives 40:00:00. Monday to Friday at 08:00:00 plus Saturday at 04:00:00 is 158400 seconds and shows 44:00:00. Today neither figure appears anywhere in the grid.

A total that is not a time needs its own answer. The validator lets through any mix of digits and colons up to 8 characters, so 99:99:99 can be typed. Counting it as zero would show a plausible but wrong week, and keeping the previous sum would be just as misleading. I show --:--:-- until the field holds a time again. No message box appears, since the text may simply be half typed. An empty field on a ticked day is different: LeHoraDigitada treats it as no time and not as an error, so it adds zero.

A sum of zero shows as an empty label. This matches the window's habit of leaving a zero count blank, and it means that a window with no shift, or a new one with nothing ticked, does not display a meaningless row of zeros. The label also starts empty, so no initial call is needed in the constructor, where the fields begin blank and the boxes unticked.

The refresh must not count as an edit. It only reads the fields and writes to the label, so it neither calls edita nor touches any flag, and loading a shift stays a programmatic fill. While a shift is being loaded the sum is recomputed several times with a mixture of old and new rows, but the last change leaves it correct, and seven short parses per change cost nothing noticeable. The connections are made inside the loop before all rows exist, which is safe because nothing in that loop changes a text or a box.

Two comments need care. The one above the column test says that the Total column only marks the shift as edited, which stops being the whole story once its text also feeds the week. I reword it to say that typing there does not touch the times, which is the point it was making. The description at the top of the file gains a sentence about the weekly sum and the fact that it follows the screen.

A test should set five ticked days to 08:00:00 and expect 40:00:00 in lbTotalSemana, which pins down the passage beyond 24 hours. It should then untick a day through setChecked and expect 32:00:00 even though the day's total text remains, put 99:99:99 into a ticked day and expect the dashes, and clear that field to get a sum back. It is also worth asserting that Editando() stays false through these programmatic changes. The existing test that calls CopiaPrimeiro has no reason to notice the label, as the totals and boxes it can inspect are not altered by it.

@@ -1,7 +1,9 @@
 /*
  * Edits the time-clock shifts one at a time. turnos_ holds the list read from LeTurnosPontoConf
  * and atual_ is the index shown. Each weekday is a grid row of four times plus a total, with a
- * check box that enables the row. Mostra fills the controls with preenchendo_ set, so the fill is
+ * check box that enables the row. A label under the Total column sums the totals of the ticked days
+ * for the week; it follows the screen, saved or not.
+ * Mostra fills the controls with preenchendo_ set, so the fill is
  * not taken as a user edit. User edits call edita, which sets editando_, and Mostra first saves a
  * pending edit through Salva. A single window is kept in janelaConf and hidden rather than deleted
  * on close. Closing reloads the saved shifts through CarregaPontoConf and drops any unsaved edit.
@@ -54,6 +56,38 @@
     return true;
 }
 
+// The hours of a week go past 24, and HoraSegundos would wrap them into one day, so they are
+// counted here. Zero seconds shows as empty text, as in textoSegundos.
+QString textoSemana(int s)
+{
+    if (s == 0)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, zero)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// Shows in lb the sum of the Total column. Only ticked days count: a shift may hold a total for a
+// day it does not work. A total that is no time leaves the sum unknown, shown as dashes and without
+// a message, since it may be half typed.
+void mostraTotalSemana(const TfrmPontoConf& janela, QLabel* lb)
+{
+    int soma = 0;
+    for (size_t l = 0; l < janela.eDias.size(); ++l) {
+        if (!janela.ckbDias[l]->isChecked())
+            continue;
+        int s = 0;
+        if (!leSegundos(janela.eDias[l][4], s)) {
+            lb->setText(QStringLiteral("--:--:--"));
+            return;
+        }
+        soma += s;
+    }
+    lb->setText(textoSemana(soma));
+}
+
 } // namespace
 
 TfrmPontoConf::TfrmPontoConf(QWidget* parent) : QDialog(parent)
@@ -69,6 +103,10 @@
     // One validator is shared by every time edit. It accepts only digits and colons, up to 8
     // characters, which is exactly the length of "08:30:00".
     auto* teclas = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9:]{0,8}")), this);
+    // The total of the week. It starts empty, like the edits it is summed from.
+    auto* lbSemana = new QLabel(gbHorarios);
+    lbSemana->setObjectName(QStringLiteral("lbTotalSemana"));
+    const auto somaSemana = [this, lbSemana] { mostraTotalSemana(*this, lbSemana); };
     for (int c = 0; c < 5; ++c)
         grade->addWidget(new QLabel(QString::fromUtf8(rotulos[c]), gbHorarios), 0, c + 1);
     for (int l = 0; l < 7; ++l) {
@@ -87,8 +125,8 @@
             eDias[size_t(l)][size_t(c)] = e;
             grade->addWidget(e, l + 1, c + 1);
             // The four time columns recompute the row total on each edit and on Enter. The Total
-            // column only marks the shift as edited, so a typed total is kept until a time
-            // changes.
+            // column marks the shift as edited and leaves the times alone, so a typed total is
+            // kept until a time changes.
             if (c < 4) {
                 connect(e, &QLineEdit::textEdited, this, [this, l] {
                     edita();
@@ -99,6 +137,10 @@
                 connect(e, &QLineEdit::textEdited, this, [this] { edita(); });
             }
         }
+        // textChanged and toggled also fire when the code fills the row, so the total of the week
+        // follows a shift being shown as well as the user. It never starts an edit.
+        connect(eDias[size_t(l)][4], &QLineEdit::textChanged, this, somaSemana);
+        connect(ck, &QCheckBox::toggled, this, somaSemana);
         connect(ck, &QCheckBox::clicked, this, [this, l] {
             edita();
             // Unticking a day clears its five edits, besides disabling them.
@@ -115,11 +157,14 @@
     }
     ckbFeriados = new QCheckBox(QStringLiteral("Ativar feriados"), gbHorarios);
     connect(ckbFeriados, &QCheckBox::clicked, this, [this] { edita(); });
-    grade->addWidget(new QLabel(QStringLiteral("Tolerancia Acima:"), gbHorarios), 8, 0);
-    grade->addWidget(eTolAcima, 8, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Tolerancia Abaixo:"), gbHorarios), 8, 2);
-    grade->addWidget(eTolAbaixo, 8, 3);
-    grade->addWidget(ckbFeriados, 8, 4, 1, 2);
+    // The total of the week stands right under the Total column.
+    grade->addWidget(new QLabel(QStringLiteral("Total da semana:"), gbHorarios), 8, 4);
+    grade->addWidget(lbSemana, 8, 5);
+    grade->addWidget(new QLabel(QStringLiteral("Tolerancia Acima:"), gbHorarios), 9, 0);
+    grade->addWidget(eTolAcima, 9, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Tolerancia Abaixo:"), gbHorarios), 9, 2);
+    grade->addWidget(eTolAbaixo, 9, 3);
+    grade->addWidget(ckbFeriados, 9, 4, 1, 2);
 
     eTurno = new QLabel(this);
     btnPrimeiro = new QPushButton(QStringLiteral("|<"), this);
